The glint coverage checks look at the sea only through a 9:16 portrait screen, and they ask for the cells under a cap of 1 << 20, far above the renderer's own limit of kMaxGlints. A glint range that stops short on a square or landscape screen, or that the real limit cuts, would pass unnoticed. Check portrait, square and landscape screens, under the renderer's limit as well as the roomy cap. Check the huge-view cap for those shapes too, against the renderer's limit rather than a hand-written 4096. A failure should say which screen shape and cap it concerns.

The glint tests promise that every point of the water on screen lies in a drawn cell, but ExpectCellsCoverTheScreen builds its camera with GameCameraView(target, size, 9.f / 16.f). The aspect is a literal, so GlintCase cannot express another screen. All the named views and the whole 40-view sweep therefore describe one narrow portrait shape.

The second weakness is the cap. The helper calls GlintCellsOver with 1 << 20, which is 1048576 cells. SeaRenderer declares kMaxGlints as 4096, and that is probably what the renderer passes when it draws. If a view needed more than 4096 cells, GlintCellsOver would have to cut the range, the light would stop short of the screen's edges, and this test would still pass because it asked for 256 times as many.

The aspect matters because size is half the view's height, so a wider screen only stretches the patch sideways. Sideways is the across direction, which is divided by 13 to give rows. The last view of the sweep, k = 39, has size 86.3. In portrait it is about 97 units wide, and with the sway of 3 on either side that spans no more than 9 rows. At 16:9 the same view is about 307 units wide, and 307 / 13 is about 23.6, so it needs at least 24 rows.

Those numbers show what gets through today. Suppose GlintCellsOver never returned more than 12 rows. Under the present lines the k = 39 view needs at most 9, so every sample lands inside and the sweep passes. Under the new lines the landscape pass of that view has samples spread over at least 24 rows, so the assertion fails and prints the first cell that falls outside.

The cap can be weighed in the same way. For k = 39 in landscape the patch is about 244 units long in the up direction, which is about 49 cells of 5 units. With some 25 rows, that makes roughly 1250 cells. This is well under 4096, so a correct GlintCellsOver has no reason to cut any of the sweep's views at the renderer's limit, and full coverage is a fair demand there. A range that was several times too generous would hit the limit, and the new check would probably expose it as missing cells.

I keep the roomy cap beside kMaxGlints rather than replacing it. The two ask different questions: whether the range is right when nothing limits it, and whether it survives the limit. If only the kMaxGlints pass fails, the limit is the cause. If both fail, the range itself is wrong. Dropping the roomy pass would lose a check that exists today as well as that distinction.

To run both caps on one patch, I split the helper. ExpectCellsCoverThePatch takes the patch, the cells and the time, and holds the sampling loop with the shaders' rule, which stays as it is. ExpectCellsCoverTheScreen builds the camera and the patch, then loops over the two caps. It also checks that across times rows stays within the cap it passed, which is what GlintCellsOver promises for maxCells.

The split also matters for how ASSERT_TRUE behaves. A fatal assertion returns only from the function that contains it. With the sampling in its own function, the first missed cell ends the sampling for that cap and the other cap still runs. The ASSERT_TRUE on the patch stays in the outer function, where it must stop everything that would dereference the optional.

The present failure message gives the cell, the point and the time. Once a view is tried at three aspects and two caps, that no longer identifies the case. I use SCOPED_TRACE for the aspect and size in the outer helper, and again for the cap inside the loop, so the message at the sample itself needs no extra parameters.

GlintCase gains an aspect between size and time, in the same order as the helper's arguments. The three existing views keep 9.f / 16.f and their names. Beside them I add the home island and the close-up in landscape and the far view on a square screen. Since the sizes and targets repeat, the corners lie at the same distance along the line of sight as before, so ScreenOnPlane should find the plane for the new views just as it does for the old ones.

For the sweep, a short array of the three shapes is enough, with the 40 views run for each. I considered turning the sweep into a parameterised suite too, but the trace already names the shape, and the loop stays close to what is there. The cost is about 240 ranges with 49 by 49 samples each, around 576,000 cheap assertions, which is acceptable for arithmetic this simple.

The huge-view test writes 4096 twice by hand, so it would keep testing the old number if the renderer's limit changed. I use SeaRenderer::kMaxGlints there and run the three shapes. The longer half-side stays at 1e5 and the other is shortened, rather than stretching one beyond it. A 16:9 patch with its short half-side at 1e5 would span about 2.4 billion cells before any cap, which is past what an int holds, and I do not want the test to depend on how the function counts internally. The square shape gives exactly the patch used today.

I leave out a tight upper bound on the glint cells, like the one the crest rows have. The right figure depends on how much margin GlintCellsOver keeps around the sway, which would have to be checked first, and a guessed number would pin down an accident. What the tests should pin down is coverage at each of the three shapes under both caps, and a huge view that keeps at least one cell each way and stays within the limit. The new signature names std::array, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/world/CameraMath.h"
@@ -68,24 +69,24 @@
     const char* name;
     Vector3 target;  // what the game's view looks at
     float size;      // half the view's height
+    float aspect;    // the screen's width over its height
     float time;
 };
+
+// Portrait, square and landscape: the screen's width over its height.
+constexpr float kScreenShapes[] = {9.f / 16.f, 1.f, 16.f / 9.f};
 
 class GlintCellsTest : public testing::TestWithParam<GlintCase> {};
 
 // The shaders' rule: a point (x, z) of the water shows the glint of cell floor(uv / (5, 13)),
 // uv = (up, across + 3 sin(up * 0.04) + time * 0.6) along the screen's axes on the water.
-void ExpectCellsCoverTheScreen(Vector3 target, float size, float time) {
-    CameraView view = GameCameraView(target, size, 9.f / 16.f);
-    auto patch = ScreenOnPlane(view.projection * view.view, -1.5f);
-    ASSERT_TRUE(patch);
-    GlintCells cells = GlintCellsOver(*patch, time, 1 << 20);
+void ExpectCellsCoverThePatch(const std::array<Vector3, 4>& patch, const GlintCells& cells, float time) {
     const int steps = 48;
     for (int i = 0; i <= steps; ++i)
         for (int j = 0; j <= steps; ++j) {
             float s = static_cast<float>(i) / steps, t = static_cast<float>(j) / steps;
-            Vector3 bottom = (*patch)[0] + ((*patch)[1] - (*patch)[0]) * s;
-            Vector3 top = (*patch)[2] + ((*patch)[3] - (*patch)[2]) * s;
+            Vector3 bottom = patch[0] + (patch[1] - patch[0]) * s;
+            Vector3 top = patch[2] + (patch[3] - patch[2]) * s;
             Vector3 p = bottom + (top - bottom) * t;
             float up = 0.7071f * p.x - 0.7071f * p.z;
             float across = -0.7071f * p.x - 0.7071f * p.z + 3 * std::sin(up * 0.04f) + time * 0.6f;
@@ -96,30 +97,58 @@
         }
 }
 
-TEST_P(GlintCellsTest, EveryPointOfTheWaterOnScreenLiesInADrawnCell) {
-    ExpectCellsCoverTheScreen(GetParam().target, GetParam().size, GetParam().time);
+// The cells must reach the screen's edges within the renderer's own limit, not only when there
+// is room for far more of them than it ever draws.
+void ExpectCellsCoverTheScreen(Vector3 target, float size, float aspect, float time) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", size " << size);
+    CameraView view = GameCameraView(target, size, aspect);
+    auto patch = ScreenOnPlane(view.projection * view.view, -1.5f);
+    ASSERT_TRUE(patch);
+    for (int maxCells : {SeaRenderer::kMaxGlints, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxCells << " cells");
+        GlintCells cells = GlintCellsOver(*patch, time, maxCells);
+        EXPECT_LE(cells.across * cells.rows, maxCells);
+        ExpectCellsCoverThePatch(*patch, cells, time);
+    }
 }
 
-// Views all over the map and the clock's cycle, where the rows' sway and drift and the cells'
-// rounding fall every which way.
+TEST_P(GlintCellsTest, EveryPointOfTheWaterOnScreenLiesInADrawnCell) {
+    const GlintCase& c = GetParam();
+    ExpectCellsCoverTheScreen(c.target, c.size, c.aspect, c.time);
+}
+
+// Views all over the map and the clock's cycle, on screens of each shape, where the rows' sway
+// and drift and the cells' rounding fall every which way.
 TEST(GlintCells, CoverTheScreenWhereverTheViewAndWhateverTheTime) {
-    for (int k = 0; k < 40; ++k)
-        ExpectCellsCoverTheScreen({-300 + 37.3f * k, 0, 150 - 23.1f * k}, 20 + 1.7f * k, 14.9f * k);
+    for (float aspect : kScreenShapes)
+        for (int k = 0; k < 40; ++k)
+            ExpectCellsCoverTheScreen({-300 + 37.3f * k, 0, 150 - 23.1f * k}, 20 + 1.7f * k, aspect,
+                                      14.9f * k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GlintCellsTest,
-                         testing::Values(GlintCase{"HomeIsland", {0, 0, 0}, 30, 0},
-                                         GlintCase{"FarAwayLate", {-420, 0, 310}, 45, 599.9f},
-                                         GlintCase{"CloseUp", {12, 0, -7}, 8, 250}),
+                         testing::Values(GlintCase{"HomeIsland", {0, 0, 0}, 30, 9.f / 16.f, 0},
+                                         GlintCase{"FarAwayLate", {-420, 0, 310}, 45, 9.f / 16.f, 599.9f},
+                                         GlintCase{"CloseUp", {12, 0, -7}, 8, 9.f / 16.f, 250},
+                                         GlintCase{"HomeIslandLandscape", {0, 0, 0}, 30, 16.f / 9.f, 0},
+                                         GlintCase{"FarAwayLateSquare", {-420, 0, 310}, 45, 1.f, 599.9f},
+                                         GlintCase{"CloseUpLandscape", {12, 0, -7}, 8, 16.f / 9.f, 250}),
                          [](const testing::TestParamInfo<GlintCase>& info) { return info.param.name; });
 
 TEST(GlintCells, AHugeViewIsCappedAtTheMostCellsAllowed) {
     float e = 1e5f;
-    std::array<Vector3, 4> patch{Vector3{-e, 0, -e}, Vector3{e, 0, -e}, Vector3{-e, 0, e}, Vector3{e, 0, e}};
-    GlintCells cells = GlintCellsOver(patch, 0, 4096);
-    EXPECT_GE(cells.across, 1);
-    EXPECT_GE(cells.rows, 1);
-    EXPECT_LE(cells.across * cells.rows, 4096);
+    for (float aspect : kScreenShapes) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        // The longer side stays at e, so that the uncapped count still fits an int.
+        float x = aspect < 1 ? e * aspect : e;
+        float z = aspect > 1 ? e / aspect : e;
+        std::array<Vector3, 4> patch{Vector3{-x, 0, -z}, Vector3{x, 0, -z}, Vector3{-x, 0, z},
+                                     Vector3{x, 0, z}};
+        GlintCells cells = GlintCellsOver(patch, 0, SeaRenderer::kMaxGlints);
+        EXPECT_GE(cells.across, 1);
+        EXPECT_GE(cells.rows, 1);
+        EXPECT_LE(cells.across * cells.rows, SeaRenderer::kMaxGlints);
+    }
 }
 
 }  // namespace
